When a step of the panel harness fails, the test output hardly says why. showPanel waits for the window, its opacity, the albums and the covers together, and on a timeout it reports only a false condition. prepareFirstShow does not tell a window that never appeared from one that never went away again, and key leaves a bare number from xdotool to be looked up. Make a failure in these three steps state what was missing or what went wrong. What passes today must still pass, under the same conditions and time limits.

The weak spot is the first wait in showPanel. It joins four conditions with && inside one lambda: the window is exposed, contentOpacity() is 1, the model has albumCount albums, and the artwork store has albumCount covers. When qWaitFor gives up after stateWait, ASSERT_TRUE prints the expression and the fact that it is false. Nothing tells which of the four conditions failed, although they point to very different causes, such as the X server, the fade, the album load or the publishing of covers.

The other steps have the same gap in a smaller form. prepareFirstShow adds the text "drawn and hidden", which names the goal but not how far the window came, even though the local counter `changes` holds that information. The wait for the cards to rest and the wait for the next frame carry no text at all. The assertion in key shows the number that QProcess::execute returned, and the reader has to know what its negative values mean.

This matters because the waits are long. stateWait is 30000 milliseconds, and the comment above it says that a loaded machine under the sanitizers was seen to take more than 10 s to draw the hidden panel. Running a timeout again only to learn which condition was missing is therefore expensive, and a failure that depends on load may not come back on the next run. The state at the moment of giving up is the most useful evidence, and the harness already has all of it at hand.

For showPanel I want a single description of readiness that serves both the wait and the message. A helper in the anonymous namespace, stagesLeft, returns a QStringList with one entry for each condition that does not hold. The predicate stores that list in a local variable and succeeds when the list is empty. If I kept the && chain and wrote a separate function for the message, the two could drift apart, and a later fifth condition could time out with an empty explanation.

Another possibility is to split the wait into four assertions, one per condition. That reads simply, but it changes the meaning: each wait would have its own 30000 milliseconds, and the conditions would no longer have to hold at the same moment. A window that is exposed early and then obscured would pass. One predicate over all four keeps both the single time limit and the simultaneity.

The helper negates each present comparison exactly: not exposed, opacity other than 1, album count other than albumCount, cover count other than albumCount. So the list is empty precisely when the old expression is true. One difference is that && stops at the first false operand, whereas the helper looks at all four each time. These are plain reads of the window and the model, so this costs little, and it is what lets a failure name several missing stages at once.

Suppose the window is exposed and opaque, all ten albums are there, and the covers of a3 and a7 never arrive. Today the failure says only that the qWaitFor expression is false. With the helper the list has one entry, and the message reads "the store has 8 covers instead of 10, missing for [a3, a7]". The ids come from the albums in the model, so if the model is empty as well, the brackets are empty and the separate entry about the album count explains why. The phrase "instead of" also stays sensible if there are more than ten.

I keep the list from the last evaluation of the predicate instead of computing it again for the message. The assertion then explains exactly the result on which qWaitFor gave up, and the text cannot be empty on a failure. The list is declared before the assertion, and the lambda captures it by reference, which is safe because the lambda does not outlive the call.

In prepareFirstShow the counter separates the cases. With `changes` at 0, the window never became visible to be drawn. With 1 it became visible and has not been hidden again, and there isExposed() is worth reporting, because a window that is not exposed is probably not being drawn at all. I keep the existing words "drawn and hidden" at the front and put the reason after them, so the goal remains readable.

For key I take the result into a variable and translate it. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. On a machine without xdotool, key("Escape") fails today with -2 compared to 0. Afterwards the same comparison is still printed, followed by "the key Escape was not sent: xdotool could not be started". The command and its arguments stay the same, and any result other than 0 still fails the test. PanelRenderTest calls key with names such as shift and Escape, so including the name shows which key press went wrong.

The last two checks in showPanel need only a short text. For cards that do not come to rest I report the view model's position and centreFlip(), since a partly turned centre card suggests a tracklist rather than a scroll. For the frame wait a fixed phrase is enough, as waitForNextFrame returns only a bool. All these texts are streamed into the assertion, and GoogleTest evaluates them only on a failure, so passing runs do no extra work there.

Everything stays in this source file, so the declarations in the class and the calls in the tests remain as they are. The existing panel tests already exercise the success path, and they should pin down that readiness means the same as before. The failure texts are harder to cover automatically, because a real timeout takes the full stateWait. I would check them by hand, by leaving out one cover and by running without xdotool on the path.

@@ -4,6 +4,7 @@
  * then creates the view model, publishes a solid 64×64 cover for each album, moves the pointer to
  * the primary screen's top-left corner and has the controller create the panel. Tests then call
  * prepareFirstShow and showPanel, which poll with qWaitFor until the window reaches each stage.
+ * When one of them or key fails, the failure says what was missing or what went wrong.
  * find, cards and centreFlip read the QML tree and the card model.
  */
 #include "PanelHarness.h"
@@ -19,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,56 @@
 // Only bounds a wait for a state that never comes: a loaded machine under the sanitizers was seen
 // to take more than 10 s to draw the hidden panel.
 constexpr int stateWait = 30000;
+
+// What keeps the panel from being fully shown, one entry for each stage not reached; empty once
+// the window is exposed and opaque and the model has every album and cover.
+QStringList stagesLeft(const PanelStack& stack) {
+    QStringList left;
+    const PanelWindow& window = *stack.panelWindow;
+    if (!window.isExposed())
+        left << QStringLiteral("the window is not exposed");
+    if (window.contentOpacity() != 1)
+        left << QStringLiteral("the content's opacity is %1 instead of 1")
+                    .arg(window.contentOpacity());
+    const QList<Album>& albums = stack.model->albums();
+    if (albums.size() != albumCount)
+        left << QStringLiteral("the model has %1 albums instead of %2")
+                    .arg(albums.size())
+                    .arg(albumCount);
+    const QHash<QString, Cover>& covers = stack.model->artworkStore()->artwork();
+    if (covers.size() != albumCount) {
+        QStringList withoutCover;
+        for (const Album& album : albums)
+            if (!covers.contains(album.id))
+                withoutCover << album.id;
+        left << QStringLiteral("the store has %1 covers instead of %2, missing for [%3]")
+                    .arg(covers.size())
+                    .arg(albumCount)
+                    .arg(withoutCover.join(QStringLiteral(", ")));
+    }
+    return left;
+}
+
+// How far the first preparation came, for fewer than its two visibility changes.
+QString preparationLeft(int changes, const PanelWindow& window) {
+    if (changes == 0)
+        return QStringLiteral("the window never became visible");
+    if (!window.isExposed())
+        return QStringLiteral("the window became visible but is not exposed");
+    return QStringLiteral("the window is exposed but was not hidden again");
+}
+
+// What a result of QProcess::execute other than 0 says about the program.
+QString executeFailure(int result) {
+    switch (result) {
+    case -2:
+        return QStringLiteral("could not be started");
+    case -1:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with exit status %1").arg(result);
+    }
+}
 } // namespace
 
 PanelHarness::PanelHarness()
@@ -77,30 +129,36 @@
     // the end of the first preparation.
     QObject::connect(panelWindow, &QWindow::visibleChanged, &counter, [&changes] { ++changes; });
     controller.prepareFirstShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, stateWait)) << "drawn and hidden";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, stateWait))
+        << "drawn and hidden: " << preparationLeft(changes, *panelWindow).toStdString();
 }
 
 void PanelHarness::showPanel() {
     controller.show();
     // Waits until the window is exposed and fully opaque and all ten albums and their covers are
-    // in the model.
+    // in the model. `left` keeps what was missing at the last look, for the failure's text.
+    QStringList left;
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return panelWindow->isExposed() && panelWindow->contentOpacity() == 1 &&
-                   model->albums().size() == albumCount &&
-                   model->artworkStore()->artwork().size() == albumCount;
+        [&] {
+            left = stagesLeft(*this);
+            return left.isEmpty();
         },
-        stateWait));
+        stateWait))
+        << left.join(QStringLiteral("; ")).toStdString();
     // The cards are drawn at rest.
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !cards().property("animating").toBool(); }, stateWait));
-    ASSERT_TRUE(waitForNextFrame(*panelWindow));
+        QTest::qWaitFor([this] { return !cards().property("animating").toBool(); }, stateWait))
+        << "the cards are still moving: view model position " << model->position()
+        << ", centre flip " << centreFlip();
+    ASSERT_TRUE(waitForNextFrame(*panelWindow)) << "no frame drawn after the cards came to rest";
 }
 
 void PanelHarness::key(const QString& name) {
     // Sends the key through the X server with xdotool, so it reaches whichever window has focus. A
-    // non-zero exit status fails the test.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", name}), 0);
+    // non-zero result fails the test, naming the key and what became of xdotool.
+    const int result = QProcess::execute(QStringLiteral("xdotool"), {"key", name});
+    ASSERT_EQ(result, 0) << "the key " << name.toStdString() << " was not sent: xdotool "
+                         << executeFailure(result).toStdString();
 }
 
 QRect PanelHarness::frameOnScreen() const {
